DocumentStream should cope with comments and processing instructions. Today a single comment or processing instruction among the children of an element prevents that element's start tag from being written early, so a long document that carries one stays in memory. Nodes that follow the document element are missing from the output, although the class promises the bytes pugixml writes for the whole document. An element that has at least one child element should be startable when comments or processing instructions stand beside it, and finish should also write what follows the document element. Elements with text, or without a child element, must still wait.

canOpen decides whether the start tag of an element may go out before the element is complete. At present it rejects anything that is not an element, anything with an embedded value and anything without a child, and then it walks the children and returns false at the first one whose type is not pugi::node_element. The comment above that loop gives the reason as text, because text changes where pugixml breaks lines. The test is stricter than its reason, since a comment or a processing instruction fails it just as text does.

That strictness matters because the class exists so that a long document is not held whole in memory. The header says that start returns false when the element has text or no child, yet a document element with one comment beside its child elements is refused as well. TaggedXmlWriter.cpp checks the result of start, so for such a document it probably keeps building the tree without streaming. The same check probably guards nested elements that are still being filled, so a comment there would hold back that element and what comes after it.

The second gap is in finish. It writes the remaining children with an empty live set, writes the end tag of root_ and clears open_. Nothing there looks at the siblings after root_, so a closing comment in the document does not reach the device, and the caller still gets an empty message as if the output were complete. The opening comment of the file says that start covers the nodes before the document element, so the nodes after it deserve the same treatment.

For canOpen I want the loop to ask the question its comment is really about: does pugixml put this child on a line of its own? With format_indent that holds for elements, comments and processing instructions, while plain character data and CDATA are written inline and suppress the line breaks around them. A small helper in the anonymous namespace can answer this with a switch on the node type. Its default is false, so any other node type keeps an element waiting, as it does now. Testing only for the two text types would be shorter, but it would accept every remaining type without anyone having considered it.

One case needs care: an element whose only child so far is a comment. Accepting it would fit the wording in the header, but a comment says nothing about whether text will follow, and once the start tag is out with its line break the layout cannot be taken back. Today an element that passes has at least one element child, and I keep that guarantee by requiring one such child. This also covers the childless element, because the loop then finds no element, so the separate first_child test becomes unnecessary.

Take an element r whose children are a comment and then an element a. The present loop meets the comment, sees a type other than pugi::node_element and returns false. With the new check the comment passes, a sets the flag, and the result is true. If r holds the comment and some text, the text still gives false, and if it holds the comment alone, the flag stays unset and the answer is false again.

For finish, a loop over root_.next_sibling() that calls node at depth 0 is enough, placed after the end tag. With an element r followed by a comment containing end, the output currently stops at the line with the closing tag of r; afterwards a line with <!--end--> follows it. node is the existing path for whole nodes, and the loop runs before ok_ is examined, so a refused write of a trailing comment is also reported through the returned message. Text directly under the document would not be laid out exactly as pugixml does it, but well-formed XML has no such text, so I do not handle it separately.

No signature changes, but a caller will notice that start succeeds for more documents and that finish may write more. The opening comment should mention both. A test should compare the streamed bytes with pugixml's own output for a document that has a comment and a processing instruction among the children and another comment after the document element. It should also check that start still returns false for a comment next to text and for a comment alone.

@@ -1,9 +1,11 @@
 /*
  * Writes a pugixml document in pieces. start writes the nodes before the document element and its
  * start tag. writeFinished writes each finished child and removes it from the tree, and finish
- * writes the rest and the closing tag. open_ holds, by depth, the elements whose start tag is out
- * but whose end tag is not, so a later call resumes inside them. ok_ records the first short
- * write, and after that nothing more goes to the device.
+ * writes the rest, the closing tag and the nodes after the document element. Comments and
+ * processing instructions beside child elements do not keep an element from being started. open_
+ * holds, by depth, the elements whose start tag is out but whose end tag is not, so a later call
+ * resumes inside them. ok_ records the first short write, and after that nothing more goes to the
+ * device.
  */
 #include "export/DocumentStream.h"
 
@@ -19,6 +21,20 @@
     }
     QByteArray bytes;
 };
+
+// True for the children that pugixml puts on a line of their own. Character data, plain or CDATA,
+// is written inline instead, and the tags next to it lose their line breaks.
+bool hasOwnLine(pugi::xml_node n)
+{
+    switch (n.type()) {
+    case pugi::node_element:
+    case pugi::node_comment:
+    case pugi::node_pi:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,15 +52,21 @@
 
 bool DocumentStream::canOpen(pugi::xml_node element)
 {
-    // Only an element whose children are all elements can be started, since text or no child would
-    // change how pugixml lays out its start tag.
-    if (element.type() != pugi::node_element || *element.value() || !element.first_child())
+    // Text or no child would change how pugixml lays out the start tag, so such an element cannot
+    // be started.
+    if (element.type() != pugi::node_element || *element.value())
         return false;
-    // Text among the children changes where pugixml breaks lines.
-    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
-        if (c.type() != pugi::node_element)
+    // A comment or processing instruction alone does not tell whether text will follow it, so at
+    // least one child has to be an element.
+    bool hasElement = false;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        // Text among the children changes where pugixml breaks lines.
+        if (!hasOwnLine(c))
             return false;
-    return true;
+        if (c.type() == pugi::node_element)
+            hasElement = true;
+    }
+    return hasElement;
 }
 
 bool DocumentStream::start()
@@ -144,6 +166,9 @@
     // An empty live set counts every element as finished.
     writeChildren(root_, 0, {});
     endTag(root_, 0);
+    // What follows the document element, such as a closing comment, belongs to the document too.
+    for (pugi::xml_node n = root_.next_sibling(); n; n = n.next_sibling())
+        node(n, 0);
     open_.clear();
     if (ok_)
         return {};
